Make the save without a fingerprint, `grava()`, really unconditional. It is meant to overwrite whatever is stored under the key, yet it can refuse its own save: it reads the current row before its transaction begins, so a change from another terminal in that gap makes it return false. It can also look at one key and save under another when a non-numeric key has blanks at its ends. Both saves should settle the key the same way and write the row through the same code. The checks and results of `grava(carregada)` must stay as they are.

`Referencia` has two saves. `grava(carregada)` is the one a screen uses: it receives the fingerprint kept at load, compares it with the stored row inside a `Transacao`, and writes only if they match. `grava()` takes no fingerprint, and its comment says it overwrites whatever is stored under the key. The header promises the same: the row of that key is rewritten, or one is added when there is none.

The present `grava()` does not keep that promise in every case, because it is built on the conditional save. It calls `assinatura(chave)` first and passes the result to `grava(*atual)`. That second function then opens the transaction and compares the stored row with the fingerprint again. Between the two reads this copy holds no write lock, so another terminal is free to save the same reference.

Suppose reference 0012 is stored and `grava()` is called with a new description. It reads the fingerprint of the row, and another terminal then commits a new cash price for 0012. Inside the transaction `Banco::intacto` finds a row that differs from the fingerprint and answers `AlteradoEmOutraTela`, so `grava()` returns false and stores nothing. The caller asked for no such check and cannot tell this refusal from a database failure. With the new code the transaction begins first and the row is written without any comparison, so the same call returns true.

The second defect is in the key. `grava()` computes `formataChave(this->chave)`, while `grava(carregada)` computes `formataChave(this->chave.trimmed())`. For up to 18 digits the two agree, since the header gives "7" as "0007" and `formataChave` trims before it pads. For other text, `formataChave` returns its argument unchanged, blanks included, so the two expressions can give different keys.

Take a `chave` of "AB1 " with a trailing blank, while a row AB1 is stored. Today the fingerprint is read for "AB1 ", which matches no row, and the save then checks the rows of "AB1". A fingerprint of no rows cannot match a stored row, so the result is not `Feito` and `grava()` returns false. With one shared rule for the key, both steps use "AB1", the row is rewritten and the call returns true.

The smallest repair would be to trim in `grava()` and leave the rest, but the window between the two reads would remain. Retrying when the answer is `AlteradoEmOutraTela` would narrow that window without closing it, and it would add a loop whose only purpose is to defeat a check nobody asked for. Passing no value as `carregada` is wrong as well. That means a new reference, and an occupied key would then send it to the next free one instead of overwriting.

Opening a `Transacao` in `grava()` around the existing calls would put one transaction inside another, because `grava(carregada)` opens its own. I do not want to depend on how `Transacao` behaves when nested. The cleaner way is to separate the write from the check, so that each save opens exactly one transaction and decides for itself what to verify before writing.

I therefore move the writing half of `grava(carregada)` into file-local functions. `colunasGravadas` builds the column list from a reference. `armazena` passes that list to `Banco::grava` under a given key and returns the fingerprint of the row just written. It has no value when the write fails or the row cannot be read back, and both callers treat those two cases as the same failure, as `grava(carregada)` does today.

`armazena` takes the key as a parameter instead of reading `chave` from the reference. This matters when a new reference finds its key occupied: `grava(carregada)` replaces its local `chave` with the free one and sets `chaveTrocada`, while the member still holds the old key. For the same reason GR stays out of `colunasGravadas`. If the list carried it, the old key could be written over the one that finds the row.

The rules for the values move unchanged. Group, description and supplier code are trimmed, the other texts go through the null-to-empty conversion, missing amounts, margins and minimum stock become zero, and the date is written as ISO text. The conversion was a lambda named `texto` and becomes `textoGravado`, because the fifty size columns need it as well as the loop over `textos()`. The data written for a given reference is therefore the same as before.

The new `grava()` has to handle a blank key itself, since it no longer goes through the function that rejected it. `chaveGravada` gives an empty string for a `chave` of blanks, and `grava()` returns false before it opens a transaction. The present path also ends in false for such a key, so callers see no difference there. If the transaction does not begin, or `armazena` has no value, the function leaves without `confirma()` and the `Transacao` destructor rolls back.

The case where nothing is stored under the key also becomes simpler. Today it works only if `Banco::intacto` accepts a fingerprint of no rows as unchanged when there are still no rows, which it probably does. The new path does not need that, because `Banco::grava` is declared to update the row with the key or insert it when there is none.

An unconditional save does replace what another terminal has just stored, and that is its stated purpose. Code that must not lose such a change already has `grava(carregada)`, whose comparison stays in place before any write. Its key expression gives the same value through `chaveGravada`, and its result still carries the fingerprint read inside the transaction, so a screen can keep it for its next save. No signature changes. The comment at the top of the file speaks only of the checked save writing inside a `Transacao`, so it has to describe both.

A test should store a reference under AB1, call `grava()` with `chave` set to "AB1 " and a new description, and expect true, one row under AB1 and the new text. It should also call `grava()` for a key with no row and expect one to appear, and call it with a blank key and expect false with the table untouched. For the checked save, I would confirm that a stale fingerprint still gives `AlteradoEmOutraTela`, and that a new reference on an occupied key is stored under the free key with `chaveTrocada` set. The window between terminals is hard to hit on purpose in a test, so there I rely on the structure: nothing is read before the transaction begins.

@@ -3,8 +3,9 @@
  * with its column, so deRegistro and grava walk the same list. numerosEmUso feeds proximaChave and
  * chavesEsgotadas with the short numeric keys in use. A screen keeps the assinatura of the row it
  * loaded and hands it back to grava or apaga, which through Banco act only while the row is
- * unchanged. grava(carregada) checks and writes inside one Transacao, and moves a new reference to
- * the next free key when its key was taken meanwhile.
+ * unchanged. Both saves write through armazena, each inside one Transacao of its own: grava()
+ * overwrites whatever is stored under the key; grava(carregada) checks the row first, and moves a
+ * new reference to the next free key when its key was taken meanwhile.
  */
 #include "products/referencia.h"
 
@@ -38,6 +39,12 @@
 std::optional<Percentual> margem(const QVariant& v)
 {
     return v.isNull() ? std::nullopt : std::optional(Percentual::fromDb(v));
+}
+
+// A text as a save stores it: as it is, and empty (never nothing) when it is null.
+QString textoGravado(const QString& t)
+{
+    return t.isNull() ? QString(QLatin1String("")) : t;
 }
 
 // Column name of a size position: 1 gives A1.
@@ -71,6 +78,13 @@
 }
 
 namespace {
+
+// The key a save stores under, the same for both saves: without blanks at its ends, a number padded
+// to four digits. Empty when the reference has no key, and then nothing may be stored.
+QString chaveGravada(const QString& chave)
+{
+    return Referencia::formataChave(chave.trimmed());
+}
 
 // The numbers of the keys in use made of one to four digits, ascending; no value when unreadable.
 std::optional<QList<int>> numerosEmUso()
@@ -189,21 +203,65 @@
     return r;
 }
 
+namespace {
+
+// The columns of a reference's row and the values a save stores in them, all but the key GR: armazena
+// passes that one apart, as the column that finds the row, and it may not be the reference's own key.
+Banco::Colunas colunasGravadas(const Referencia& r)
+{
+    // Text is stored as it is, the group, description and supplier code without blanks at their ends;
+    // what has no value is stored as zero, a date not given as nothing.
+    Banco::Colunas colunas;
+    for (const Referencia::Texto& t : Referencia::textos()) {
+        const QString& v = r.*t.campo;
+        if (t.campo == &Referencia::grupo || t.campo == &Referencia::descricao ||
+            t.campo == &Referencia::codigoFornecedor)
+            colunas.append({QString::fromLatin1(t.coluna), v.trimmed()});
+        else if (t.campo != &Referencia::chave)
+            colunas.append({QString::fromLatin1(t.coluna), textoGravado(v)});
+    }
+    // value_or stores each missing amount, margin or stock as the zero of its type.
+    colunas += {
+        {QStringLiteral("E5"), r.estoqueMinimo.value_or(0.0)},
+        {QStringLiteral("E6"), r.data.toString(Qt::ISODate)},
+        {QStringLiteral("E7"), r.custo.value_or(Money()).toDb()},
+        {QStringLiteral("E8"), r.margemVista.value_or(Percentual()).toDb()},
+        {QStringLiteral("E9"), r.precoVista.value_or(Money()).toDb()},
+        {QStringLiteral("E10"), r.margemPrazo.value_or(Percentual()).toDb()},
+        {QStringLiteral("E11"), r.precoPrazo.value_or(Money()).toDb()},
+    };
+    for (int n = 1; n <= NumeroTamanhos; ++n)
+        colunas.append({coluna(n), textoGravado(r.tamanhos[size_t(n - 1)])});
+    return colunas;
+}
+
+// Writes the reference under this key, over the row stored there or as a new one. Run it inside the
+// transaction of the save. Gives the fingerprint of the row as just written; no value when it could
+// not be written or read back, and the save must then not be confirmed.
+std::optional<QByteArray> armazena(const Referencia& r, const QString& chave)
+{
+    if (Banco::grava(QStringLiteral("GRUPO"), {{QStringLiteral("GR"), chave}}, colunasGravadas(r)) ==
+        Banco::Gravacao::Falhou)
+        return std::nullopt;
+    return Referencia::assinatura(chave);
+}
+
+} // namespace
+
 bool Referencia::grava() const
 {
-    // Taking the current fingerprint first makes this save overwrite whatever is stored under the
-    // key, through the same checked path the screen uses.
-    const QString chave = formataChave(this->chave);
-    const auto atual = assinatura(chave);
-    if (!atual)
+    const QString chave = chaveGravada(this->chave);
+    if (chave.isEmpty())
         return false;
-    return grava(*atual).resultado == Resultado::Feito;
+    // Nothing is compared with the stored row: this save overwrites it, whoever wrote it last.
+    Transacao transacao;
+    return transacao.iniciada() && armazena(*this, chave) && transacao.confirma();
 }
 
 Referencia::Gravacao Referencia::grava(const std::optional<QByteArray>& carregada) const
 {
     // A blank key ends at once with resultado Falhou, before any transaction.
-    QString chave = formataChave(this->chave.trimmed());
+    QString chave = chaveGravada(this->chave);
     if (chave.isEmpty())
         return {};
 
@@ -237,37 +295,9 @@
         }
     }
 
-    // Text is stored as it is (empty, never nothing), the group, description and supplier code without
-    // blanks at their ends; what has no value is stored as zero, a date not given as nothing.
-    const auto texto = [](const QString& t) { return t.isNull() ? QString(QLatin1String("")) : t; };
-    // The key is left out of these columns because it is passed below as the column that finds the
-    // row.
-    Banco::Colunas colunas;
-    for (const Texto& t : textos()) {
-        const QString& v = this->*t.campo;
-        if (t.campo == &Referencia::grupo || t.campo == &Referencia::descricao ||
-            t.campo == &Referencia::codigoFornecedor)
-            colunas.append({QString::fromLatin1(t.coluna), v.trimmed()});
-        else if (t.campo != &Referencia::chave)
-            colunas.append({QString::fromLatin1(t.coluna), texto(v)});
-    }
-    // value_or stores each missing amount, margin or stock as the zero of its type.
-    colunas += {
-        {QStringLiteral("E5"), estoqueMinimo.value_or(0.0)},
-        {QStringLiteral("E6"), data.toString(Qt::ISODate)},
-        {QStringLiteral("E7"), custo.value_or(Money()).toDb()},
-        {QStringLiteral("E8"), margemVista.value_or(Percentual()).toDb()},
-        {QStringLiteral("E9"), precoVista.value_or(Money()).toDb()},
-        {QStringLiteral("E10"), margemPrazo.value_or(Percentual()).toDb()},
-        {QStringLiteral("E11"), precoPrazo.value_or(Money()).toDb()},
-    };
-    for (int n = 1; n <= NumeroTamanhos; ++n)
-        colunas.append({coluna(n), texto(tamanhos[size_t(n - 1)])});
-    if (Banco::grava(QStringLiteral("GRUPO"), {{QStringLiteral("GR"), chave}}, colunas) == Banco::Gravacao::Falhou)
-        return {};
     // The fingerprint of the row as just written is read inside the transaction, for the screen to
     // keep for its next save.
-    const auto gravada = assinatura(chave);
+    const auto gravada = armazena(*this, chave);
     if (!gravada || !transacao.confirma())
         return {};
     return {Resultado::Feito, chaveTrocada, chave, *gravada};
